The touch tests for painting look only at the pixels once all fingers are up. A stroke that a second finger cuts in two and that then starts again on the same row passes, although the child would need two undos to take it back. A stroke that never ends passes too. Please make each stroke test check that the painter got one press and one release and that the stroke is over. In the main window, also cover undo after a fill by tap and after a stroke with a second finger down, and a second finger on a paint well while drawing.

The opening comment promises that a second finger "neither paints nor breaks the first finger's stroke". The four tests on the bare painter back this with `ExpectRedRun`, which counts the pixels of `ColorLayer()` that differ from a red run on a white picture. That settles the first half of the promise, because paint from the second finger would show up as a wrong pixel. It settles the second half only in part.

The gap lies in what a broken stroke looks like. If the second finger's lift ended the stroke and nothing restarted it, the last piece would be missing and the pixel count would catch that. If the stroke ended and a new press began where the first finger rests, the two pieces would join on the same row. The picture would then be identical to the one an unbroken stroke leaves, yet the user would have drawn two strokes.

Take `ASecondFingerNeitherPaintsNorBreaksTheStroke` with that fault. The first finger goes from (10, 20) to (25, 20), the second finger lifts, a new press arrives at (25, 20), and the finger goes on to (30, 20). With the present check, every pixel from 10 to 30 on row 20 is red, `wrong` is 0 and the test passes. If the presses are recorded as well, the list holds (10, 20) and (25, 20) where only (10, 20) is expected, so the test fails.

A stroke that never ends is just as invisible. In `ASecondFingerThatOutlastsTheFirstPaintsNothing` the first finger lifts at (30, 20) while the second stays down. Should the release get lost and the second finger's moves be ignored anyway, the red run would still be right. The painter, however, would believe that a stroke is under way, and `Stroking()` would be true where false is expected.

The painter already offers what is needed to observe this. `OnMouseDown` and `OnMouseUp` are public handlers that fire before the painter's own handling and carry the control position, and `Stroking()` is public too. I let the fixture collect the positions of presses and releases in two vectors. I record positions and not bare counts, because a position also shows that the press belongs to the finger that started the stroke.

I do not record moves. A stationary finger may well be reported as another move at the same place, and the number of moves says nothing about whether a stroke is whole. A test that fixed this number would depend on how Qt delivers touch and not on what the painter does with it.

The helper now checks more than a run of pixels, so I rename it `ExpectOneStroke` and use it in all four tests. It builds the expected 80 by 60 picture, compares it with the colour layer, and then compares the presses, the releases and the stroking state. For row 20 from 10 to 30 it expects exactly one press at (10, 20) and one release at (30, 20). No existing pixel check is loosened, since the whole picture is still compared.

Two of the tests also gain a check in the middle of the gesture. After the second finger lifts, the first finger's stroke must still be going on. After the first finger lifts while the second is down, the stroke must already be over. A look at the end alone would not tell at which of these moments the state went wrong.

The comparison of two pictures becomes a small function of its own, `PixelsApart`, because the undo test in the main window needs it as well. It returns -1 when the sizes differ, so it never reads past the smaller picture. That value fails both a check for 0 and a check for more than 0. I compare with `Pixel` rather than with the raw bytes, because `TRaster24` pads its rows to 4 bytes and the padding is no part of the picture.

Undo is the part that a user would notice, and I check it in the main window and not on the bare painter. Undo is a command of the window there, and `UndoCommand` is the public entry that runs it. The new test draws with the brush while a second finger rests on the other half of the picture. It expects `HistorySteps()` to grow by one, some pixels to have changed, and the pixel under the second finger to be white. After one undo the whole colour layer must equal the copy taken before the stroke.

I do not state which pixels the brush covers in that test. The window fits the picture to its painting area and chooses the brush size in screen pixels, so exact coverage would depend on the layout. The number of changed pixels and the exact return to the earlier picture are enough, and the bare painter at scale 1 already covers exact geometry.

The fill by tap gets the same question in a shorter form. The test already expects the paint at (20, 20) and (40, 100) in the left area. I add one undo and expect both points to be white again, which is their colour in the generated picture before the tap.

The last case is a second finger on another control. All the two-finger tests so far keep both fingers on the painter, but a child who rests a hand on the screen can easily touch the paint tray. With yellow chosen by a click on well 0, a finger down on the picture and a second finger tapping well 1, the paint must still be yellow. Well 1 is blue, and a single tap on it does choose blue, so a second finger that was taken for a click would be caught.

One trap is double clicks. Two taps close together in time and place can reach a widget as a double click, which would add a press that no finger made. The new gestures in the main window therefore start at points away from those that the neighbouring tests tap: (20, 90) for the undo test and (20, 60) for the well test, while the tap tests use (20, 20) and (120, 60). The painter tests all end at a distance from where they begin, so a following press at (10, 20) should not pair up with an earlier one.

The multi-finger sequences in the new tests follow the pattern already used here: one sequence without automatic commits, in which a finger that stays put is named as stationary. The comment at the top of the file has to grow with the tests, because it now also speaks for undo and for the paint wells. Nothing outside the tests needs to change, as every call goes to a public member or to the existing fixture.

@@ -1,6 +1,7 @@
 // Touch: a tap acts as a click (fill, choose a paint, press a tool button),
-// a drag paints a stroke, and a second finger neither paints nor breaks the
-// first finger's stroke.
+// a drag paints one stroke, which one undo takes back, and a second finger
+// neither paints nor breaks the first finger's stroke, nor does it choose a
+// paint meanwhile.
 #include <QPointingDevice>
 #include <QTest>
 #include <vector>
@@ -18,6 +19,15 @@
 void Tap(QWidget& widget, QPoint at) {
   QTest::touchEvent(&widget, TouchScreen()).press(0, at, &widget);
   QTest::touchEvent(&widget, TouchScreen()).release(0, at, &widget);
+}
+
+// The number of pixels in which two pictures differ, -1 when their sizes do.
+int PixelsApart(const TRaster24& a, const TRaster24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int apart = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) apart += a.Pixel(x, y) != b.Pixel(x, y);
+  return apart;
 }
 
 // A white picture on a painter shown as its own window at scale 1, brush of
@@ -32,23 +42,33 @@
     FPainter.SetPaintMode(pmBrush);
     FPainter.SetBrushSize(1);
     FPainter.SetPaintColor(Red);
+    FPainter.OnMouseDown = [this](TPainter&, Qt::MouseButton, Qt::MouseButtons,
+                                  Qt::KeyboardModifiers, int x, int y) {
+      FPresses.emplace_back(x, y);
+    };
+    FPainter.OnMouseUp = [this](TPainter&, Qt::MouseButton, Qt::MouseButtons,
+                                Qt::KeyboardModifiers, int x, int y) {
+      FReleases.emplace_back(x, y);
+    };
     FPainter.setGeometry(QRect(300, 200, 80, 60));
     FPainter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FPainter));
   }
 
-  // The picture's red pixels, which must be exactly the run x0..x1 of row y.
-  void ExpectRedRun(int y, int x0, int x1) {
-    const TRaster24& layer = FPainter.ColorLayer();
-    int wrong = 0;
-    for (int py = 0; py < layer.Height(); ++py)
-      for (int px = 0; px < layer.Width(); ++px) {
-        const bool inRun = py == y && px >= x0 && px <= x1;
-        wrong += layer.Pixel(px, py) != (inRun ? Red : clWhite);
-      }
-    EXPECT_EQ(wrong, 0);
-  }
-
+  // One finished stroke and nothing else: the picture's red pixels are
+  // exactly the run x0..x1 of row y, and the painter saw one press, at the
+  // run's start, and one release, at its end.
+  void ExpectOneStroke(int y, int x0, int x1) {
+    TRaster24 expected(80, 60, clWhite);
+    for (int x = x0; x <= x1; ++x) expected.SetPixel(x, y, Red);
+    EXPECT_EQ(PixelsApart(FPainter.ColorLayer(), expected), 0);
+    EXPECT_EQ(FPresses, std::vector<QPoint>{QPoint(x0, y)});
+    EXPECT_EQ(FReleases, std::vector<QPoint>{QPoint(x1, y)});
+    EXPECT_FALSE(FPainter.Stroking());
+  }
+
+  // Where the painter was pressed and released, in order.
+  std::vector<QPoint> FPresses, FReleases;
   TPainter FPainter;
 };
 
@@ -57,7 +77,7 @@
   for (int x = 12; x <= 30; x += 2)
     QTest::touchEvent(&FPainter, TouchScreen()).move(0, QPoint(x, 20), &FPainter);
   QTest::touchEvent(&FPainter, TouchScreen()).release(0, QPoint(30, 20), &FPainter);
-  ExpectRedRun(20, 10, 30);
+  ExpectOneStroke(20, 10, 30);
 }
 
 TEST_F(TouchStroke, ASecondFingerNeitherPaintsNorBreaksTheStroke) {
@@ -71,9 +91,10 @@
   touch.stationary(0).press(1, QPoint(60, 50), &FPainter).commit();
   touch.move(0, QPoint(25, 20), &FPainter).move(1, QPoint(70, 40), &FPainter).commit();
   touch.stationary(0).release(1, QPoint(70, 40), &FPainter).commit();
+  EXPECT_TRUE(FPainter.Stroking());
   touch.move(0, QPoint(30, 20), &FPainter).commit();
   touch.release(0, QPoint(30, 20), &FPainter).commit();
-  ExpectRedRun(20, 10, 30);
+  ExpectOneStroke(20, 10, 30);
 }
 
 TEST_F(TouchStroke, ASecondFingerThatOutlastsTheFirstPaintsNothing) {
@@ -82,9 +103,11 @@
   touch.stationary(0).press(1, QPoint(60, 50), &FPainter).commit();
   touch.move(0, QPoint(30, 20), &FPainter).move(1, QPoint(60, 40), &FPainter).commit();
   touch.release(0, QPoint(30, 20), &FPainter).stationary(1).commit();
+  // The stroke ends with its own finger, not with the last one.
+  EXPECT_FALSE(FPainter.Stroking());
   touch.move(1, QPoint(50, 30), &FPainter).commit();
   touch.release(1, QPoint(50, 30), &FPainter).commit();
-  ExpectRedRun(20, 10, 30);
+  ExpectOneStroke(20, 10, 30);
 }
 
 TEST_F(TouchStroke, TwoFingersLandingTogetherPaintOnlyTheFirstsStroke) {
@@ -92,7 +115,7 @@
   touch.press(0, QPoint(10, 20), &FPainter).press(1, QPoint(60, 50), &FPainter).commit();
   touch.move(0, QPoint(30, 20), &FPainter).move(1, QPoint(40, 50), &FPainter).commit();
   touch.release(0, QPoint(30, 20), &FPainter).release(1, QPoint(40, 50), &FPainter).commit();
-  ExpectRedRun(20, 10, 30);
+  ExpectOneStroke(20, 10, 30);
 }
 
 class MainWindowTouch : public MainWindowFixture {
@@ -113,6 +136,10 @@
   EXPECT_EQ(PixelOf(40, 100), paint);
   // The line stops the fill: the right area stays white.
   EXPECT_EQ(PixelOf(120, 60), clWhite);
+  // One undo takes the fill back.
+  FWindow->UndoCommand();
+  EXPECT_EQ(PixelOf(20, 20), clWhite);
+  EXPECT_EQ(PixelOf(40, 100), clWhite);
 }
 
 TEST_F(MainWindowTouch, ATapOnAWellChoosesItsPaint) {
@@ -120,6 +147,40 @@
   EXPECT_EQ(FWindow->Painter().PaintColor(), Blue);
   Tap(FWindow->Painter(), At(120, 60));
   EXPECT_EQ(PixelOf(120, 60), Blue);
+}
+
+TEST_F(MainWindowTouch, OneUndoTakesBackAStrokeDrawnBesideASecondFinger) {
+  Press("btnBrush");
+  TPainter& painter = FWindow->Painter();
+  const TRaster24 before = painter.ColorLayer();
+  const int steps = painter.HistorySteps();
+  auto touch = QTest::touchEvent(&painter, TouchScreen(), false);
+  touch.press(0, At(20, 90), &painter).commit();
+  touch.stationary(0).press(1, At(120, 30), &painter).commit();
+  touch.move(0, At(40, 90), &painter).stationary(1).commit();
+  touch.stationary(0).release(1, At(120, 30), &painter).commit();
+  touch.move(0, At(60, 90), &painter).commit();
+  touch.release(0, At(60, 90), &painter).commit();
+  EXPECT_EQ(painter.HistorySteps(), steps + 1);
+  EXPECT_GT(PixelsApart(painter.ColorLayer(), before), 0);
+  EXPECT_EQ(PixelOf(120, 30), clWhite);
+  FWindow->UndoCommand();
+  EXPECT_EQ(PixelsApart(painter.ColorLayer(), before), 0);
+}
+
+TEST_F(MainWindowTouch, ASecondFingerOnAWellKeepsThePaint) {
+  Press("btnBrush");
+  TPainter& painter = FWindow->Painter();
+  TPaintGrid& tray = FWindow->PaintTray();
+  ClickWell(tray, 0);
+  ASSERT_EQ(painter.PaintColor(), Yellow);
+  const QPoint well = WellCentre(tray, 1);
+  auto touch = QTest::touchEvent(&painter, TouchScreen(), false);
+  touch.press(0, At(20, 60), &painter).commit();
+  touch.stationary(0).press(1, well, &tray).commit();
+  touch.stationary(0).release(1, well, &tray).commit();
+  touch.release(0, At(20, 60), &painter).commit();
+  EXPECT_EQ(painter.PaintColor(), Yellow);
 }
 
 TEST_F(MainWindowTouch, ATapOnEachToolButtonPicksItsTool) {
